The keychain tests leave parts of the in-memory fallback unpinned. They should show that it opens only for the entry that cannot reach the store, that a kept value or deletion goes before an older stored value, and that a later successful deletion clears both. Failures other than an unreachable keychain should be checked on saving, reading and deleting, not just for refused access. A value kept without any session bus should be gone for a fresh fallback. The Secret Service run should also go through the fallback, and must not pass if either round trip was skipped.

The fallback decides whether an access token lands in the keychain or only in memory, so a mistake in it is quiet. The user either loses the token at the next start or sees an old one come back. The interface of `SchluesselbundMitNotbehelf` promises that an entry is kept in memory when the keychain is not reachable, that reads see kept entries first, and that other failures reach the caller. I want each of these promises held by a test that would fail if it broke.

The clearest gap is in `verweigerterZugriffErreichtDenAufrufer`. It disturbs the store with `Art::zugriffVerweigert`, saves a token, compares the error's kind, and then only requires that reading fails with some `SchluesselbundFehler`. The kind `Art::anderer` does not occur there, and neither does `deleteToken`. A fallback that swallowed a failed deletion would pass this test, and the caller would take the token for gone while it is still in the keychain.

Take `anderer` as an example input. The present test never feeds it in, so a fallback that opened on everything except `zugriffVerweigert` would go unnoticed. In the new version the loop runs once per kind. With `anderer`, the save, the read and the deletion each have to fail with `anderer`, and the store, which starts out holding "alt", must still hold "alt" afterwards. With `zugriffVerweigert` the same three calls have to report `zugriffVerweigert`.

I use a plain loop over the two kinds instead of a data-driven slot. A data column would have to carry the enum class through Qt's metatype system, and the gain would only be a nicer row name. Because every comparison checks `fehler.art()` against the current `art`, the loop is strict enough. The three errors are collected in a braced list, whose elements are evaluated from left to right, so the order is save, read, delete. That order matters: `deleteToken` drops the token from memory at once, so it belongs last.

The test's name has to change with its content, since it no longer speaks of refused access alone. I call it `andereFehlerErreichenDenAufrufer`. Test slots are found by the Qt Test runner through the class, so I expect nothing else to depend on the old name.

The second gap is the scope of the fallback. It is meant to work per entry, and `SpeicherSchluesselbund::stoere` can already limit a fault to one key. With the fault on "a", writing "1" to "a" must leave the store without "a", while writing "2" to "b" must put "2" into the store. I then set "b" to "3" directly in the store. Reading "b" through the fallback has to give "3", which rules out a hidden copy of "2", and reading "a" has to give the kept "1".

The third gap is a store that still answers reads but takes no changes. This is where an old value can resurface. I place "alt" in the store and disturb only writing and deleting. The first read gives "alt", which proves that reads do get through. After writing "neu" the read has to give "neu", and after deleting it has to give nothing, although the store still holds "alt" at the end. If the fallback asked the store first, both of the later reads would return "alt".

The reverse direction needs its own case: the keychain comes back and a deletion succeeds. The store starts with "alt", "neu" is kept in memory during the fault, and the fault is then lifted. A read still gives "neu", because kept entries go first. After the deletion, the read has to give nothing and the store has to be empty. A fallback that passed the deletion on but forgot its own copy would still answer "neu" here.

In these cases I announce the warnings with a regular expression on the opening part, up to the colon. That part names the entry and says whether a value or a deletion is kept, which is what matters to these tests. The text after the colon comes from the store and describes its own fault, so pinning it again would tie the new tests to wording that is not their subject. Qt Test fails a test whose announced message never arrives, so the warning itself remains a requirement.

The test without any session bus ends once the kept "w" has been read back through `mitNotbehelf`. That does not show that the value is bound to this one fallback. I put a second fallback, `naechsterLauf`, in front of the same `system` and read the same entry. Since the keychain is out of reach before any call, the read has to come back empty instead of failing, and it must not find "w". This is the closest stand-in for the next start of the program that needs no second process.

Against the real Secret Service, the round trip talks to `SystemSchluesselbund` directly, although a fallback in front of it is the combination that guards against a missing keychain. The risk there is subtle: if a write wrongly went to memory, reading it back through the same object would still look right. I therefore check from outside with a second `SystemSchluesselbund` called `daneben`. A "1" written through the fallback has to be readable there, a "2" written there has to be readable through the fallback, and after a deletion through the fallback `daneben` has to find nothing.

A new test in that class also affects the outer test that starts the private session. Its present check looks for one fixed PASS line, for `schreibenLesenLoeschen`. A skipped test also ends with exit code 0, so a second round trip could be skipped without the outer run failing. The check therefore becomes a loop over both test names, each of which needs its own PASS line in the output. The full output stays the failure message, so a missing line can be diagnosed at once.

I considered only looking for the absence of SKIP lines, which would need no list of names. That would also accept a run in which a test did not execute at all, for instance after it lost its place among the slots. A positive PASS line is the stronger evidence. The price is that a further test in that class must be entered in the list, and the comment beside it says so.

Both real round trips share one keyring, so they must not disturb each other. The existing one works on "quorvel_api_token" and deletes it at the end, and the new one uses "quorvel_test" and deletes that too. I state this rule above the class, because the first round trip begins by expecting its entry to be absent. The opening comment of the tests also has to mention that the private session now covers the bare keychain and the path through the fallback.

@@ -3,10 +3,10 @@
  * NotbehelfTest puts SchluesselbundMitNotbehelf in front of SpeicherSchluesselbund, a store whose
  * faults the tests switch on and off; SystemSchluesselbundTest puts it in front of
  * SystemSchluesselbund with no bus to reach. Its mitSecretService then starts this same executable
- * again inside a private session, where EchterSchluesselbundTest does the real round trip. The
- * environment variable named by kEchterLauf separates the two runs, and each test of the last two
- * classes skips in the wrong one. warteAuf yields a call's result, fehlerVon the error it must
- * fail with.
+ * again inside a private session, where EchterSchluesselbundTest does the real round trips, on the
+ * bare keychain and through the fallback. The environment variable named by kEchterLauf separates
+ * the two runs, and each test of the last two classes skips in the wrong one. warteAuf yields a
+ * call's result, fehlerVon the error it must fail with.
  */
 #include "core/storage/schluesselbund.h"
 #include "core/storage/tokenstorage.h"
@@ -69,6 +69,47 @@
         QCOMPARE(warteAuf(tokens.readToken()), std::optional<QString>());
     }
 
+    // The fallback opens entry by entry: while "a" cannot reach the store, "b" still goes there
+    // and leaves no copy in memory, which the 3 planted behind the fallback's back shows.
+    void nurDerGestoerteEintragBleibtImSpeicher()
+    {
+        auto system = std::make_shared<SpeicherSchluesselbund>();
+        SchluesselbundMitNotbehelf sb(system);
+        system->stoere(allesGestoert(SchluesselbundFehler::Art::nichtErreichbar), QStringLiteral("a"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Schlüsselbund nicht erreichbar, a gilt nur bis zum Beenden: ")));
+        warteAuf(sb.schreiben(QStringLiteral("a"), QStringLiteral("1")));
+        warteAuf(sb.schreiben(QStringLiteral("b"), QStringLiteral("2")));
+        QCOMPARE(system->wert(QStringLiteral("a")), std::optional<QString>());
+        QCOMPARE(system->wert(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+
+        system->setze(QStringLiteral("b"), QStringLiteral("3"));
+        QCOMPARE(warteAuf(sb.lesen(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(warteAuf(sb.lesen(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("3")));
+    }
+
+    // The store still answers reads here, but takes no change. What the fallback keeps, a value
+    // or a deletion, goes before the old value, or that would come back within the same run.
+    void derNotbehelfVerdecktDenAltenWert()
+    {
+        const QString k = QStringLiteral("k");
+        auto system = std::make_shared<SpeicherSchluesselbund>();
+        system->setze(k, QStringLiteral("alt"));
+        SpeicherSchluesselbund::Stoerung nurLesenGeht;
+        nurLesenGeht.schreiben = nurLesenGeht.loeschen = true;
+        system->stoere(nurLesenGeht);
+        SchluesselbundMitNotbehelf sb(system);
+        QCOMPARE(warteAuf(sb.lesen(k)), std::optional<QString>(QStringLiteral("alt")));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Schlüsselbund nicht erreichbar, k gilt nur bis zum Beenden: ")));
+        warteAuf(sb.schreiben(k, QStringLiteral("neu")));
+        QCOMPARE(warteAuf(sb.lesen(k)), std::optional<QString>(QStringLiteral("neu")));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Schlüsselbund nicht erreichbar, k nur bis zum Beenden gelöscht: ")));
+        warteAuf(sb.loeschen(k));
+        QCOMPARE(warteAuf(sb.lesen(k)), std::optional<QString>());
+        QCOMPARE(system->wert(k), std::optional<QString>(QStringLiteral("alt")));
+    }
+
     // Value 1 goes to memory during the fault, 2 reaches the store once it is lifted, and 3 is
     // planted in the store behind the fallback's back. Reading 3 shows that neither the 1 kept in
     // memory nor a copy of 2 hides the store any more.
@@ -85,16 +126,40 @@
         QCOMPARE(warteAuf(sb.lesen(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("3")));
     }
 
-    // A refused access, unlike an unreachable keychain, does not open the fallback: it has to
-    // surface on saving and on reading, or the caller would take the token for stored.
-    void verweigerterZugriffErreichtDenAufrufer()
-    {
-        auto system = std::make_shared<SpeicherSchluesselbund>();
-        system->stoere(allesGestoert(SchluesselbundFehler::Art::zugriffVerweigert));
-        TokenStorage tokens(std::make_shared<SchluesselbundMitNotbehelf>(system));
-        const auto fehler = fehlerVon<SchluesselbundFehler>(tokens.saveToken(QStringLiteral("geheim")));
-        QCOMPARE(fehler.art(), SchluesselbundFehler::Art::zugriffVerweigert);
-        fehlerVon<SchluesselbundFehler>(tokens.readToken());
+    // Once the store is back, a deletion has to reach it and to drop the value kept in memory.
+    void loeschenRaeumtAuchDenNotbehelf()
+    {
+        const QString k = QStringLiteral("k");
+        auto system = std::make_shared<SpeicherSchluesselbund>();
+        system->setze(k, QStringLiteral("alt"));
+        system->stoere(allesGestoert(SchluesselbundFehler::Art::nichtErreichbar));
+        SchluesselbundMitNotbehelf sb(system);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Schlüsselbund nicht erreichbar, k gilt nur bis zum Beenden: ")));
+        warteAuf(sb.schreiben(k, QStringLiteral("neu")));
+        system->behebeStoerung();
+        QCOMPARE(warteAuf(sb.lesen(k)), std::optional<QString>(QStringLiteral("neu")));
+        warteAuf(sb.loeschen(k));
+        QCOMPARE(warteAuf(sb.lesen(k)), std::optional<QString>());
+        QCOMPARE(system->wert(k), std::optional<QString>());
+    }
+
+    // A keychain that answers with a failure, unlike an unreachable one, does not open the
+    // fallback: the failure has to surface on saving, reading and deleting, or the caller would
+    // take the token for stored or for gone.
+    void andereFehlerErreichenDenAufrufer()
+    {
+        for (const auto art : {SchluesselbundFehler::Art::zugriffVerweigert, SchluesselbundFehler::Art::anderer}) {
+            auto system = std::make_shared<SpeicherSchluesselbund>();
+            system->setze(TokenStorage::eintrag, QStringLiteral("alt"));
+            system->stoere(allesGestoert(art));
+            TokenStorage tokens(std::make_shared<SchluesselbundMitNotbehelf>(system));
+            for (const auto &fehler : {fehlerVon<SchluesselbundFehler>(tokens.saveToken(QStringLiteral("geheim"))),
+                                       fehlerVon<SchluesselbundFehler>(tokens.readToken()),
+                                       fehlerVon<SchluesselbundFehler>(tokens.deleteToken())}) {
+                QCOMPARE(fehler.art(), art);
+            }
+            QCOMPARE(system->wert(TokenStorage::eintrag), std::optional<QString>(QStringLiteral("alt")));
+        }
     }
 };
 
@@ -174,6 +239,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Schlüsselbund nicht erreichbar, quorvel_test gilt nur bis zum Beenden: ")));
         warteAuf(mitNotbehelf.schreiben(QStringLiteral("quorvel_test"), QStringLiteral("w")));
         QCOMPARE(warteAuf(mitNotbehelf.lesen(QStringLiteral("quorvel_test"))), std::optional<QString>(QStringLiteral("w")));
+
+        // The value is bound to that fallback: a fresh one in front of the same keychain, as the
+        // next run would have it, finds nothing.
+        SchluesselbundMitNotbehelf naechsterLauf(system);
+        QCOMPARE(warteAuf(naechsterLauf.lesen(QStringLiteral("quorvel_test"))), std::optional<QString>());
     }
 
     void mitSecretService()
@@ -208,14 +278,18 @@
         QVERIFY(lauf.waitForFinished(60000));
         const QByteArray ausgabe = lauf.readAll();
         QVERIFY2(lauf.exitStatus() == QProcess::NormalExit && lauf.exitCode() == 0, ausgabe.constData());
-        // Exit code 0 is not enough, since a skipped test also ends with it; the PASS line proves
-        // that the round trip ran. This text and the class name in the script must follow any
-        // renaming.
-        QVERIFY2(ausgabe.contains("PASS   : EchterSchluesselbundTest::schreibenLesenLoeschen()"), ausgabe.constData());
+        // Exit code 0 is not enough, since a skipped test also ends with it; the PASS lines prove
+        // that both round trips ran. These names and the class name in the script must follow any
+        // renaming, and a new test of that class belongs in the list.
+        for (const char *name : {"schreibenLesenLoeschen", "notbehelfReichtBisZumSchluesselbund"}) {
+            const QByteArray zeile = QByteArray("PASS   : EchterSchluesselbundTest::") + name + "()";
+            QVERIFY2(ausgabe.contains(zeile), ausgabe.constData());
+        }
     }
 };
 
-// Runs only inside the session that SystemSchluesselbundTest::mitSecretService sets up.
+// Runs only inside the session that SystemSchluesselbundTest::mitSecretService sets up. The tests
+// share one keyring there, so each works on an entry of its own and removes it at the end.
 class EchterSchluesselbundTest : public QObject
 {
     Q_OBJECT
@@ -239,6 +313,25 @@
         QCOMPARE(warteAuf(sb.lesen(schluessel)), std::optional<QString>());
         warteAuf(sb.loeschen(schluessel)); // a missing entry is no error
     }
+
+    // With a keychain in reach the fallback keeps nothing to itself. Reading back through it
+    // alone would not show that, so a second access goes past it to the same entry.
+    void notbehelfReichtBisZumSchluesselbund()
+    {
+        if (!qEnvironmentVariableIsSet(kEchterLauf))
+            QSKIP("nur im Secret-Service-Lauf");
+        auto system = std::make_shared<SystemSchluesselbund>(kDienst);
+        QVERIFY(!system->unerreichbar());
+        SchluesselbundMitNotbehelf sb(system);
+        SystemSchluesselbund daneben(kDienst);
+        const QString schluessel = QStringLiteral("quorvel_test");
+        warteAuf(sb.schreiben(schluessel, QStringLiteral("1")));
+        QCOMPARE(warteAuf(daneben.lesen(schluessel)), std::optional<QString>(QStringLiteral("1")));
+        warteAuf(daneben.schreiben(schluessel, QStringLiteral("2")));
+        QCOMPARE(warteAuf(sb.lesen(schluessel)), std::optional<QString>(QStringLiteral("2")));
+        warteAuf(sb.loeschen(schluessel));
+        QCOMPARE(warteAuf(daneben.lesen(schluessel)), std::optional<QString>());
+    }
 };
 
 QUORVEL_TEST(NotbehelfTest)
